Several steps of the X11 test go through separate command line tools. Screenshots come from `import`, which now and then returns nothing and has to be retried. The window is destroyed and its connection cut through `xdotool` without anyone noticing if that fails. A close that the server rejects also counts as sent.

Take screenshots, read the window size, close, destroy and kill directly over the X connection, and fail at once if the server refuses a close, destroy or kill. Checks that compare pictures must stay meaningful when screenshots become fast. Mouse input, window search and property texts may stay with the tools.

The test already speaks to the X server itself in one place: `wmDeleteWindow` opens an xcb connection and sends the client message. Around it, other work that the core protocol covers goes through processes. `bildschirmfoto` runs `import` and decodes a PNG, the size check runs `xwininfo` and searches its text, and the two destructive steps run `xdotool windowclose` and `xdotool windowkill`.

The screenshot is the weakest of these. Its own comment says that `import` returns nothing now and then, and the loop tries up to three times. Three failures in a row still give a null image, and the caller then blames the program for what the tool did. The polling in `bisZu` also starts a process for each try, and its comment says that a single screenshot can take seconds on a loaded machine.

The acts on the window have a different gap, because their outcome is lost. The result of `werkzeug` is ignored for `windowclose` and `windowkill`. If either did nothing, the test would wait its full limit and then report that the program is still running without its window or display. `wmDeleteWindow` returns true as soon as the connection is open, whether or not the server accepted the event.

I use plain xcb for these steps, since the file includes it and links against it. XTest needs a separate xcb library, and I cannot assume that the build links it, so the clicks stay with `xdotool`. The window search and the `xprop` texts stay too: they are looked up rarely, and the texts are easy to check as they are.

A reply from xcb must be freed and a connection must be closed, also on an early return. Two small deleters for `std::unique_ptr` take care of that, so no path in the new functions needs its own cleanup. Each operation opens its own connection, as `wmDeleteWindow` does now. One long-lived connection would have to follow `anzeige` when `verloreneAnzeige` moves to a server of its own, and it would break when that server ends.

For the picture, `bildschirmfoto` asks for the geometry and then sends `GetImage` over the whole window. For the expected 700 by 639 window, a row is 2800 bytes and the picture 1789200 bytes. At depth 24 Xvfb stores four bytes per pixel, which matches `QImage::Format_RGB32`. If the reply is missing or too short, the function returns a null image, which the polling conditions already treat as no picture yet. The pixels belong to the reply, so the image is copied before the reply is freed.

`GetImage` is refused when the window is not viewable or extends past the screen. The second case does not arise here: the window is 700 by 639, and the server's default screen is 1024 by 768. The fourth byte of each pixel does not matter either. `farbe` masks the alpha away, and `QImage` ignores that byte when it compares two RGB32 images.

Fast screenshots bring a trap of their own. `echterKlickSchaltetDenLauf` decides that the sweep has stopped when two consecutive screenshots are alike. Today the start of `import` keeps them apart. With direct requests, the gap shrinks to the pause of `QTest::qWaitFor`, probably about ten milliseconds, which is less than a frame at 60 Hz. Two pictures of a running sweep could then be identical, and the check would take it for stopped.

So the distance becomes explicit. `BildAbstandMs` is 500, which is about 30 frames at 60 Hz, and `ruhigesBild` takes pictures that far apart until two are alike. Take a sweep that is still running, with pictures at 0 and 10 ms: both may show the same frame, and the loop as it stands would accept them once screenshots are fast. With 500 ms between them the trace has moved on, so the images differ and the loop continues. The final comparison in that test also waits `BildAbstandMs` first, so that it looks at a later moment.

Two other tests rely on the same accidental delay. After the double click in `zerstoertesFensterBeendetDasProgramm`, the destroy request could now arrive together with the clicks, before the sweeps are nested. After the 41 clicks, the first picture could be taken while clicks are still being served, and a difference from the next picture would no longer prove that the sweep runs at the end. Both places now pause for `BildAbstandMs`.

`fensterFestUndPixelStimmen` reads pixels all over the window, while the wait before it probably only looks for the crosshair. I let it use `ruhigesBild` as well, so that a window still being drawn is not measured. Nothing moves before the first click, so the picture comes to rest, and the pixel checks themselves stay as they are.

For the requests without a reply, I use the checked variants and `xcb_request_check`. That call makes the round trip which the present code makes by hand with `xcb_get_input_focus`, so the request has been handled before the connection closes. It also returns the server's error. `ausgefuehrt` additionally looks at the connection, because `xcb_request_check` returns null on a broken connection too.

A window id that no longer exists shows the difference. Today `wmDeleteWindow` sends the event, the server answers with a BadWindow error that nobody reads, and the function returns true. With the checked request, `ausgefuehrt` receives that error and the function returns false. `fensterZerstoeren` and `verbindungKappen` behave the same way, and their callers now check the result with a message of their own.

The program should see the same events as before: `DestroyWindow` for the lost window, `KillClient` for the cut connection, and the same `WM_DELETE_WINDOW` message for a close. The expected exit codes and the expected stderr line therefore stay untouched. What the tests must still pin down is that a stopped trace stays still, that an odd number of clicks leaves the sweep running, and that each kind of ending stays within its time limit. The size is now compared exactly through `groesse`, so the regular expressions and their include are no longer needed.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +39,39 @@
     if (b.size() != QSize(oszi::Form1Fenster.breite, oszi::Form1Fenster.hoehe))
         return 0;
     return gruenePixel(b, QRect(oszi::SchirmImFenster, QSize(500, 500)));
+}
+
+// The pause before a screenshot that is compared with an earlier one: many display frames, so
+// that a running sweep shows, and time for the program to serve the clicks sent before.
+constexpr int BildAbstandMs = 500;
+
+// What xcb hands over: a connection to be closed, a reply to be freed.
+struct Trennen
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+struct Freigeben
+{
+    void operator()(void *p) const { std::free(p); }
+};
+using Verbindung = std::unique_ptr<xcb_connection_t, Trennen>;
+template <typename T>
+using Antwort = std::unique_ptr<T, Freigeben>;
+
+// Whether the server carried out a checked request. Asking is a round trip, needed before
+// hanging up anyway: the server may drop requests of a client that has gone.
+bool ausgefuehrt(xcb_connection_t *c, xcb_void_cookie_t anfrage)
+{
+    const Antwort<xcb_generic_error_t> fehler(xcb_request_check(c, anfrage));
+    return !fehler && !xcb_connection_has_error(c);
+}
+
+// A window's size as the X server has it; empty if there is no such window.
+QSize groesse(xcb_connection_t *c, xcb_window_t w)
+{
+    const Antwort<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? QSize(r->width, r->height) : QSize();
 }
 
 // Screen point (x, y) in the window.
@@ -94,19 +126,39 @@
         return p.readAllStandardOutput();
     }
 
-    // The window's pixels as the X server has them. A screenshot that fails (the tool, not the
-    // program: on a loaded machine `import` now and then returns nothing) is taken again.
-    QImage bildschirmfoto()
-    {
-        QImage b;
-        for (int versuch = 0; versuch < 3 && b.isNull(); ++versuch)
-            b = QImage::fromData(werkzeug("import", { "-window", fenster, "png:-" }), "PNG");
-        return b;
+    // A connection of the test's own to the program's X server. On a broken one every request
+    // fails.
+    Verbindung verbinden() const
+    {
+        return Verbindung(xcb_connect(anzeige.toLatin1().constData(), nullptr));
+    }
+    xcb_window_t fensterId() const { return fenster.toUInt(nullptr, 0); }
+
+    // The window's pixels as the X server has them; no image if it cannot give them (the window
+    // is gone or not visible).
+    QImage bildschirmfoto() const
+    {
+        const Verbindung c = verbinden();
+        const QSize g = groesse(c.get(), fensterId());
+        if (g.isEmpty())
+            return {};
+        const Antwort<xcb_get_image_reply_t> r(xcb_get_image_reply(c.get(),
+            xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, fensterId(), 0, 0, g.width(),
+                g.height(), ~0U),
+            nullptr));
+        // Four bytes a pixel, as Xvfb keeps depth 24 and QImage its RGB32.
+        const int zeile = 4 * g.width();
+        if (!r || xcb_get_image_data_length(r.get()) < zeile * g.height())
+            return {};
+        // Copied: the pixels go with the reply.
+        return QImage(xcb_get_image_data(r.get()), g.width(), g.height(), zeile,
+            QImage::Format_RGB32)
+            .copy();
     }
 
     // Waits for a condition on the screenshots, evaluated once per try: true once it held.
-    // Generous, as the window's search: under the sanitizers on a loaded machine a screenshot
-    // alone can take seconds.
+    // Generous, as the window's search: under the sanitizers on a loaded machine the program
+    // can take seconds to draw.
     static bool bisZu(const std::function<bool()> &bedingung)
     {
         return QTest::qWaitFor(bedingung, 60000);
@@ -114,6 +166,21 @@
     bool spurErscheint()
     {
         return bisZu([&] { return gruenImSchirm(bildschirmfoto()) > 0; });
+    }
+
+    // Takes screenshots BildAbstandMs apart until two in a row are alike: that picture, or no
+    // image if it does not come to rest.
+    QImage ruhigesBild()
+    {
+        QImage a = bildschirmfoto();
+        const bool ruht = bisZu([&] {
+            QTest::qWait(BildAbstandMs);
+            const QImage b = bildschirmfoto();
+            const bool gleich = !b.isNull() && a == b;
+            a = b;
+            return gleich;
+        });
+        return ruht ? a : QImage();
     }
 
     void klick(QPoint p, int anzahl = 1, int abstandMs = 0)
@@ -128,33 +195,39 @@
     void knopfKlicken() { klick(oszi::Form1Klickpunkt("cmdStartStop")); }
 
     // What a window manager sends when the user closes the window.
-    bool wmDeleteWindow()
-    {
-        xcb_connection_t *c = xcb_connect(anzeige.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(c))
-            return false;
-        auto atom = [c](const char *name) {
-            xcb_intern_atom_reply_t *r
-                = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-            const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(r);
-            return a;
+    bool wmDeleteWindow() const
+    {
+        const Verbindung c = verbinden();
+        auto atom = [&c](const char *name) {
+            const Antwort<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+                c.get(), xcb_intern_atom(c.get(), 0, std::strlen(name), name), nullptr));
+            return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         };
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
-        ev.window = fenster.toUInt(nullptr, 0);
+        ev.window = fensterId();
         ev.type = atom("WM_PROTOCOLS");
         ev.data.data32[0] = atom("WM_DELETE_WINDOW");
         ev.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(
-            c, 0, ev.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
-        // A round trip before hanging up: the server may drop requests of a client that has
-        // gone, and the close would never arrive.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
-        return true;
+        return ausgefuehrt(c.get(),
+            xcb_send_event_checked(c.get(), 0, ev.window, XCB_EVENT_MASK_NO_EVENT,
+                reinterpret_cast<const char *>(&ev)));
+    }
+
+    // XDestroyWindow from another client.
+    bool fensterZerstoeren() const
+    {
+        const Verbindung c = verbinden();
+        return ausgefuehrt(c.get(), xcb_destroy_window_checked(c.get(), fensterId()));
+    }
+
+    // XKillClient, as xkill sends it: the server cuts the connection of the window's program.
+    bool verbindungKappen() const
+    {
+        const Verbindung c = verbinden();
+        return ausgefuehrt(c.get(), xcb_kill_client_checked(c.get(), fensterId()));
     }
 
     // Closes like a window manager and returns the milliseconds until the process ended.
@@ -233,15 +306,13 @@
             = QString::fromLocal8Bit(werkzeug("xprop", { "-id", fenster, "WM_NORMAL_HINTS" }));
         QVERIFY2(hinweise.contains("minimum size: 700 by 639"), qPrintable(hinweise));
         QVERIFY2(hinweise.contains("maximum size: 700 by 639"), qPrintable(hinweise));
-        const QString info = QString::fromLocal8Bit(werkzeug("xwininfo", { "-id", fenster }));
-        QVERIFY(info.contains(QRegularExpression("Width: 700\\b")));
-        QVERIFY(info.contains(QRegularExpression("Height: 639\\b")));
+        QCOMPARE(groesse(verbinden().get(), fensterId()), QSize(700, 639));
         const QString symbol
             = QString::fromLocal8Bit(werkzeug("xprop", { "-id", fenster, "_NET_WM_ICON" }));
         QVERIFY(symbol.contains("Icon (32 x 32)"));
         QVERIFY(symbol.contains("Icon (16 x 16)"));
 
-        const QImage b = bildschirmfoto();
+        const QImage b = ruhigesBild();
         QCOMPARE(b.size(), QSize(700, 639));
         QCOMPARE(farbe(b, 269, 267), Grau);
         QCOMPARE(farbe(b, 269, 20), Grau);
@@ -268,15 +339,11 @@
         QVERIFY2(spurErscheint(), "no trace while running");
         knopfKlicken(); // stop
         // Stopped: two screenshots in a row alike (a running sweep changes the screen at every
-        // frame), and the next one alike too.
-        QImage a;
-        QVERIFY(bisZu([&] {
-            const QImage b = bildschirmfoto();
-            const bool gleich = !a.isNull() && a == b;
-            a = b;
-            return gleich;
-        }));
+        // frame), and a later one alike too.
+        const QImage a = ruhigesBild();
+        QVERIFY2(!a.isNull(), "the picture does not come to rest");
         QVERIFY(gruenImSchirm(a) > 0);
+        QTest::qWait(BildAbstandMs);
         QCOMPARE(bildschirmfoto(), a); // the trace stays as it is
         QVERIFY(schliessenUndWarten() >= 0);
         QCOMPARE(programm.exitCode(), 0);
@@ -311,11 +378,13 @@
             knopfKlicken();
             QVERIFY2(spurErscheint(), "no trace");
         }
-        if (klicks > 1)
+        if (klicks > 1) {
             klick(oszi::Form1Klickpunkt("cmdStartStop"), 2, 0);
+            QTest::qWait(BildAbstandMs); // the clicks are served before the window goes
+        }
         QElapsedTimer uhr;
         uhr.start();
-        werkzeug("xdotool", { "windowclose", fenster });
+        QVERIFY2(fensterZerstoeren(), "the X server does not destroy the window");
         QVERIFY2(
             programm.waitForFinished(2 * EndeSpaetestensMs), "still running without its window");
         const qint64 ms = uhr.elapsed();
@@ -369,7 +438,7 @@
         if (serverEndet)
             eigener.reset();
         else
-            werkzeug("xdotool", { "windowkill", fenster });
+            QVERIFY2(verbindungKappen(), "the X server does not cut the connection");
         QVERIFY2(
             programm.waitForFinished(2 * EndeSpaetestensMs), "still running without its display");
         const qint64 ms = uhr.elapsed();
@@ -388,6 +457,8 @@
         // 41 real clicks, 1 ms apart: the sweep nests and unwinds; an odd count leaves it running.
         klick(oszi::Form1Klickpunkt("cmdStartStop"), 41, 1);
         QVERIFY2(spurErscheint(), "no trace");
+        // All clicks served: what changes after this is the sweep, not the rest of the burst.
+        QTest::qWait(BildAbstandMs);
         QVERIFY(programm.state() == QProcess::Running);
         const QImage a = bildschirmfoto(); // still answers the X server
         QCOMPARE(a.size(), QSize(700, 639));
